The tests for files made beside a project file cover too few situations. The first two run only under umask 022, so a hard-coded 0644 would pass where the umask should decide, and neither a strict nor an open umask is tried. The first test always reads the missing backup before the first change. An existing backup is never checked beside a project shared through an ACL. Please cover umask 077 and 0, a first change without that read, and existing backups whose ACL is missing or differs from the shared project's. The present checks must stay as strict.

The first two tests call `::umask(022)` once and then run all their cases under it. The claim behind them is that a file made beside a project file takes exactly that file's rights, and that the umask counts only when there is no project file. One umask value cannot separate those two statements well. I want the same checks to run where a dependence on the umask, or a missing dependence on it, would change the result.

The clearest weakness is in `projekt_anlegen`. For `Projekt::keins` it returns the mode 0644 as a literal, which is what umask 022 leaves of 0666. A program that always made its files with 0644 and ignored the user's umask would meet that expectation as well. The expected mode therefore has to be computed from the umask in force, and at least one case has to use a umask that gives another number.

With the new parameter `maske`, the expression `0666 & ~maske` still gives 0644 for 022, so the existing case expects what it expects today. For 077 it gives 0600. The hard-coded 0644 that passes under the present lines would then fail, because the comparison covers the whole `Rechte` value and 0644 is not 0600. This is the first input where old and new lines differ in what they can detect.

For a project file that exists, the two extreme umasks test different mistakes. The shared project file is 0660 with an ACL. Under 077, a file that is narrowed by the umask loses the group's bits and ends at 0600, so it no longer equals `soll`. Under 0, the umask takes nothing away, so a file that briefly has its creation mode, or keeps it, would be too wide beside a private 0600 file. Umask 022 shows the first mistake only through the group's write bit, and it partly hides the second.

I choose a table of named cases for the first test instead of a full product of umasks and project kinds. A private project under 077 proves little, since 0600 comes out whether or not the umask is applied. I also leave out the combination of no project file and umask 0. Its result of 0666 depends on the creation mode that each writer passes to the system, and I would have to check that for the lock before I state it as a requirement.

The table also settles the second gap. Today the read through `DB_LESEN_I8` is unconditional, so the backup is already there, empty, when `sichern` first runs. The ordinary path, in which the change itself makes the missing backup, is not exercised in this test. The field `gelesen` makes the read a property of the case. `journal_begin` is documented to create a missing file with the rights of the file it belongs to, so the same expectation `soll` applies without the read.

I keep the read for both cases without a project file. What matters there is the resulting mode, and changing the umask and the creation path in one step would make a failure harder to interpret. For the private project I add a case under 022 that differs from the existing one only in the missing read. If that case alone fails, the cause is the creation path and not the umask.

Changing the umask inside a loop brings a risk of its own. The present code stores the old value in `u`, and an `ASSERT_` macro that fails leaves the function before any later restoring call. With 022 that is nearly harmless, but a leaked 077 or 0 could disturb later tests when the test process is not root's, because `als_nutzer` then runs the piece in the same process. The small guard `Umaske` restores the previous mask in its destructor, so it also works when an assertion returns early.

The guard is created after the case's folder, right before `projekt_anlegen`. The folder therefore keeps the mode it has today, while the project file, the optional read and the changes all run under the mask of the case. `projekt_anlegen` sets the modes of existing project files with `chmod`, so the chosen umask does not alter the starting point. Only what the program makes beside them is under test.

The fault test gains from the same variation. It injects a failure when the group or the ACL is given and expects a reduced but definite result, and for a failed mode it expects no file. Where the ACL cannot be given, the file must be the owner's alone. Umask 0 is the setting in which a wrong fallback to the creation mode would be widest. I therefore list 022, 077 and 0, each with and without unnamed temporary files, and give each combination its own folder.

The third test has a different gap. Its `Fall` has ACL entries only for the backup, and after the change it expects `r.acl` to be empty. That fits a project file with a plain mode, but it cannot describe a project shared through an ACL. An implementation that simply dropped every ACL from an existing backup would pass all present rows. I add `projekt_acl` and compare the backup with the project file's actual rights.

Two new rows keep the mode at 0660 on both sides, so that only the ACL differs. In the first, the backup has no ACL and the project has `u:4242:rw-,o::---`. In the second, the backup gives the same user only `r--`. The group keeps read and write there, so the ACL mask stays `rw-` and the displayed mode stays 0660. A program that compared modes alone would see nothing to do in both rows. A third row gives a different user, 4243, access that the project does not grant.

Under the present lines, the row with the missing ACL cannot be written at all, because the project has no field for it and the final check demands an empty ACL. Under the new lines, `soll` is read from the project file after its ACL is set, and `EXPECT_EQ(r, soll)` requires the same mode, group and ACL. I keep the separate check against `danach`, so the mode is still compared with a number written in the table.

The old check for an empty ACL must not become weaker for the plain rows. I therefore assert that `soll.acl` is empty exactly when the row gives the project no ACL entries. Together with the equality this still demands a backup without an ACL in those rows, and it now also covers the group. Rows that need an ACL on either side are skipped where the folder cannot keep one, as the existing row already is.

@@ -61,11 +61,21 @@
 // The project files of the cases, as the user has them.
 enum class Projekt { privat, geteilt, keins };
 
-// Makes the project file; the rights a file made beside it must have
-// under umask 022: the project file's own (an ACL's mask with the group's
-// write kept).
-Rechte projekt_anlegen(const fs::path& p64, Projekt art) {
-  if (art == Projekt::keins) return {0644, ::getegid(), ""};
+// Another umask as long as it lives; the one before is back afterwards, also
+// when a failed assertion leaves the case.
+struct Umaske {
+  explicit Umaske(mode_t maske) : vorher(::umask(maske)) {}
+  ~Umaske() { ::umask(vorher); }
+  Umaske(const Umaske&) = delete;
+  Umaske& operator=(const Umaske&) = delete;
+  const mode_t vorher;
+};
+
+// Makes the project file; the rights a file made beside it must have under
+// the umask `maske`: the project file's own, whatever the umask (an ACL's
+// mask with the group's write kept); without one what the umask leaves.
+Rechte projekt_anlegen(const fs::path& p64, Projekt art, mode_t maske) {
+  if (art == Projekt::keins) return {0666 & ~maske, ::getegid(), ""};
   std::ofstream{p64};
   if (art == Projekt::privat) {
     EXPECT_EQ(::chmod(p64.c_str(), 0600), 0);
@@ -82,7 +92,8 @@
 }  // namespace
 
 // A private project file (0600), one shared through an ACL (0660, an entry
-// for a colleague, others nothing) and none yet, under umask 022, with files
+// for a colleague, others nothing) and none yet, under umask 022 and one
+// that would narrow (077) or widen (0) what is made, with files
 // made without a name and (a file system without them) under their name:
 // the backup made by the first change (or made empty by a read of it
 // before, and made anew), each journal and the lock have the
@@ -94,19 +105,39 @@
   const bool mit_acl = testhilfe::acl_moeglich(dir);
   testhilfe::als_nutzer(dir, [&] {
     const mode_t u = ::umask(022);
-    for (const Projekt art : {Projekt::privat, Projekt::geteilt, Projekt::keins})
+    struct Fall {
+      const char* name;
+      Projekt art;
+      mode_t maske;
+      bool gelesen;  // the missing backup is read before its first change
+    };
+    const Fall faelle[] = {
+        {"privat", Projekt::privat, 022, true},
+        {"geteilt", Projekt::geteilt, 022, true},
+        {"keins", Projekt::keins, 022, true},
+        {"privat ungelesen", Projekt::privat, 022, false},
+        {"geteilt umask 077", Projekt::geteilt, 077, false},
+        {"keins umask 077", Projekt::keins, 077, true},
+        {"privat umask 0", Projekt::privat, 0, false},
+        {"geteilt umask 0", Projekt::geteilt, 0, false},
+    };
+    for (const Fall& f : faelle)
       for (const bool ohne_tmpfile : {false, true}) {
+        const Projekt art = f.art;
         if (art == Projekt::geteilt && !mit_acl) continue;
-        SCOPED_TRACE(std::to_string(int(art)) + (ohne_tmpfile ? " ohne tmpfile" : ""));
-        const fs::path ordner = dir / (std::to_string(int(art)) + (ohne_tmpfile ? "n" : "t"));
+        const std::string fall = std::string(f.name) + (ohne_tmpfile ? " ohne tmpfile" : "");
+        SCOPED_TRACE(fall);
+        const fs::path ordner = dir / fall;
         fs::create_directory(ordner);
         const fs::path p64 = ordner / "HAUS.P64", s64 = ordner / "HAUS.S64";
-        const Rechte soll = projekt_anlegen(p64, art);
+        const Umaske umaske(f.maske);
+        const Rechte soll = projekt_anlegen(p64, art, f.maske);
         kbase::detail::without_tmpfile(ohne_tmpfile);
-        // A read of the missing backup makes it, empty, under the umask.
+        // A read of the missing backup makes it, empty, under the umask;
+        // without one the first change makes it.
         std::int64_t z = 0, sp = 0, x = 0;
         std::vector<std::int64_t> a(300);
-        (void)DB_LESEN_I8(s64.string(), "E1", 300, z, sp, x, a);
+        if (f.gelesen) (void)DB_LESEN_I8(s64.string(), "E1", 300, z, sp, x, a);
         g_gesehen.clear();
         ASSERT_EQ(sichern(s64, p64, 1), 0);
         EXPECT_EQ(rechte_von(s64), soll);
@@ -163,13 +194,24 @@
   if (!testhilfe::acl_moeglich(dir)) GTEST_SKIP() << "no ACL here: setfacl (package acl) is missing or " << dir << " keeps no ACLs";
   testhilfe::als_nutzer(dir, [&] {
     const mode_t u = ::umask(022);
-    for (const bool ohne_tmpfile : {false, true}) {
-      SCOPED_TRACE(ohne_tmpfile ? "ohne tmpfile" : "tmpfile");
-      kbase::detail::without_tmpfile(ohne_tmpfile);
-      const fs::path ordner = dir / (ohne_tmpfile ? "n" : "t");
+    struct Lage {
+      const char* name;
+      mode_t maske;
+      bool ohne_tmpfile;
+    };
+    const Lage lagen[] = {
+        {"tmpfile", 022, false},          {"ohne tmpfile", 022, true},
+        {"tmpfile umask 077", 077, false}, {"ohne tmpfile umask 077", 077, true},
+        {"tmpfile umask 0", 0, false},    {"ohne tmpfile umask 0", 0, true},
+    };
+    for (const Lage& l : lagen) {
+      SCOPED_TRACE(l.name);
+      kbase::detail::without_tmpfile(l.ohne_tmpfile);
+      const fs::path ordner = dir / l.name;
       fs::create_directory(ordner);
       const fs::path p64 = ordner / "HAUS.P64";
-      const Rechte soll = projekt_anlegen(p64, Projekt::geteilt);
+      const Umaske umaske(l.maske);
+      const Rechte soll = projekt_anlegen(p64, Projekt::geteilt, l.maske);
       for (const testhilfe::Rechtefehler& f : testhilfe::kRechtefehler) {
         SCOPED_TRACE(f.name);
         const fs::path s64 = ordner / (std::string(f.name) + ".S64");
@@ -224,21 +266,31 @@
       mode_t projekt, sicherung;
       const char* acl;  // the backup's ACL entries (setfacl's form), empty: none
       mode_t danach;    // the backup's mode after the first backup
+      const char* projekt_acl;  // the project file's ACL entries, empty: none
     };
     const Fall faelle[] = {
-        {"0644 neben 0600", 0600, 0644, "", 0600},
-        {"0666 neben 0640", 0640, 0666, "", 0640},
-        {"0600 neben 0660", 0660, 0600, "", 0660},  // narrower: the group may write it again
-        {"ACL fremd", 0600, 0600, "u:4242:r--", 0600},
+        {"0644 neben 0600", 0600, 0644, "", 0600, ""},
+        {"0666 neben 0640", 0640, 0666, "", 0640, ""},
+        {"0600 neben 0660", 0660, 0600, "", 0660, ""},  // narrower: the group may write it again
+        {"ACL fremd", 0600, 0600, "u:4242:r--", 0600, ""},
+        // A shared project: the modes are the same, only the ACL tells them apart.
+        {"ACL fehlt", 0660, 0660, "", 0660, "u:4242:rw-,o::---"},
+        {"ACL enger", 0660, 0660, "u:4242:r--,o::---", 0660, "u:4242:rw-,o::---"},
+        {"ACL eines Dritten", 0660, 0660, "u:4243:rw-,o::---", 0660, "u:4242:rw-,o::---"},
     };
     for (const Fall& f : faelle) {
-      if (*f.acl && !mit_acl) continue;
+      if ((*f.acl || *f.projekt_acl) && !mit_acl) continue;
       SCOPED_TRACE(f.name);
       const fs::path ordner = dir / std::to_string(&f - faelle);
       fs::create_directory(ordner);
       const fs::path p64 = ordner / "HAUS.P64", s64 = ordner / "HAUS.S64";
       std::ofstream{p64};
       ASSERT_EQ(::chmod(p64.c_str(), f.projekt), 0);
+      if (*f.projekt_acl) {
+        ASSERT_EQ(testhilfe::setfacl({"-m", f.projekt_acl, p64.string()}), 0);
+      }
+      const Rechte soll = rechte_von(p64);
+      ASSERT_EQ(soll.acl.empty(), !*f.projekt_acl);
       ASSERT_EQ(eintrag(s64.string(), 1), 0);
       ASSERT_EQ(::chmod(s64.c_str(), f.sicherung), 0);
       if (*f.acl) {
@@ -248,7 +300,7 @@
       ASSERT_EQ(sichern(s64, p64, 2), 0);
       const Rechte r = rechte_von(s64);
       EXPECT_EQ(r.modus, f.danach);
-      EXPECT_EQ(r.acl, "");
+      EXPECT_EQ(r, soll);  // the group and the ACL (or none) as well
       ASSERT_EQ(g_gesehen.size(), 1u);
       EXPECT_EQ(g_gesehen[0].first, "HAUS.S64-journal");
       EXPECT_EQ(g_gesehen[0].second, rechte_von(p64));
